The refusal paths in the chunk header code repeat themselves. Seven failed checks each spell out the message call and then `return false`, so one of the two can be forgotten when a check is added. `inflateCompressedBody` also mixes size checks, allocation, inflating and copying with the update of the chunk's own fields, which makes it hard to confirm that a broken body leaves the words alone. Please remove the repetition and separate building the inflated words from installing them. Results, message texts, the `quiet` behaviour and the stored format must stay as they are.

`refuseFormat` and `refuseBody` are `void` helpers that show a message unless `quiet` is set. Each call to them is followed by `return false`, wrapped in a braced block of four lines. `parseHeader` has two such blocks, `loadFromFile` has one and `inflateCompressedBody` has four, so seven checks carry the same tail.

The repetition is more than a matter of length. Refusing is one decision, yet the code expresses it as two statements that must stay together. A new check that calls the helper and omits the return would show a message and then carry on, and nothing in the helper's signature hints at the mistake. If the helpers answer `false` themselves, a failed check becomes `return refuseFormat(quiet)` and the message and the result cannot drift apart.

`inflateCompressedBody` has a second problem. It reads the plain size, checks the word range, checks the byte sizes, allocates, inflates, copies the head and finally changes the chunk's fields, all in one body. The promise to callers is that a broken body leaves the words as they were. That holds today, but a reader has to follow the local buffer `words` through the whole function to see it.

I want the middle part in a file-local function, `inflateBehindHead`, which takes the chunk's bytes, the head length, the packed bytes and the expected plain size. It returns a complete new buffer or null. It has no access to the chunk's private fields and reads its bytes through const pointers, so the separation between preparing and installing is clear from its signature. The member function then has one refusal for a null result, and its field updates come after that.

The check `packedBytes > UINT32_MAX` belongs with the other size conditions, so I move it into `plausibleBodySize` as `packedBytes <= UINT32_MAX`. The two forms are exact opposites, so the boundary value is still accepted. It matters that this test runs before the narrowing cast in the call to `inflateToBuffer`, and it does, because `inflateBehindHead` asks `plausibleBodySize` first. The product with `kMaxInflateRatio` stays a 64-bit one, since `packedBytes` keeps its `uint64_t` type.

I considered a macro, or a single refusal helper that takes the text as a parameter. A macro would hide a return from the reader, and a shared helper would push the two message texts out to the seven callers. Keeping two small functions with a `bool` result leaves each text in one place. I also considered making the inflating step a private member, but that needs a declaration in the class header, and the step uses nothing private to the chunk.

The order of two operations changes inside the new function: the head is copied before inflating, whereas today it is copied afterwards. Both write to the fresh buffer and to separate ranges of it, the head in front and the body from `headWords * 4` bytes onwards. If inflating fails, the buffer is released together with the copied head, so the chunk never sees the difference.

Take a compressed chunk with `head` 5, `dataLength` 9 and a stored plain size of 40. After the size word is read, `bodyStart` is 6 and `packedBytes` is 12. The size 40 is a multiple of 4 and far below 12 times 1032, so it is plausible. If the stream yields exactly 40 bytes, the present code installs 15 words, puts `position` back to 5 and sets `dataLength` to 15. The new code computes the same 15 from `head + plainBytes / 4` and ends in the same state.

Now let the stored plain size be 6. Today `plainBytes % 4 == 0` is false, so the second size check calls `refuseBody` and returns `false`. With the new code `inflateBehindHead` returns null for the same reason, and the single check on `words` gives the same message and the same `false`. In both versions `position` stays at 6, behind the size word, because that word has already been read, and the format word is untouched.

`totalWords` can become a `uint32_t` in the member function. The sum is still formed in 64 bits where the buffer is requested, and `zeroedWords` should answer null for a count beyond 32 bits, so a non-null buffer means that the narrower sum does not wrap. I compute it after the null check for that reason. A failed allocation still ends in `refuseBody`, as it does now, because the new function reports it with the same null as a broken stream.

In `parseHeader` the order of the checks has to stay. A read that failed must be refused before `dataLength` and the other fields are assigned, and an unaccepted format word is refused only after they are. Collapsing each block to one line keeps both positions, and the remark about keeping the fields stays beside the first check. In `loadFromFile`, the comparison `dataLength > capacityWords` keeps its meaning, so a file whose length word equals its capacity still loads. The two silent returns at the top of `inflateCompressedBody` are also left alone, because a plain chunk succeeds there and a stream chunk is meant to fail without a message.

No caller has to change, since the member functions keep their signatures and answers. Tests should pin down the behaviour that this restructuring could disturb: a sound compressed chunk ends with the plain format word in both the field and header word 4, and its head words are preserved. A plain size of 0, one that is not a multiple of 4 and a damaged stream should each answer `false` with the buffer and format word unchanged. For the header, a buffer shorter than five words should leave the earlier field values in place, while a wrong format word should be refused with the new values already stored.

@@ -19,12 +19,15 @@
 // Deflate cannot expand a byte of input into more than 1032 bytes of output.
 constexpr uint64_t kMaxInflateRatio = 1032;
 
-void refuseFormat(bool quiet) {
+// Both refusals answer false, so that a failed check returns them directly.
+bool refuseFormat(bool quiet) {
     if (!quiet) AlertPrintf("\t This is no valid %s format!", getProductName());
+    return false;
 }
 
-void refuseBody(bool quiet) {
+bool refuseBody(bool quiet) {
     if (!quiet) AlertPrintf("This is not a %s file", getProductName());
+    return false;
 }
 
 std::unique_ptr<uint32_t[]> zeroedWords(uint64_t count) {
@@ -47,8 +50,26 @@
 }
 
 bool plausibleBodySize(uint32_t plainBytes, uint64_t packedBytes) {
-    return plainBytes != 0 && plainBytes % 4 == 0 && plainBytes <= kMaxInflatedBytes &&
-           plainBytes <= packedBytes * kMaxInflateRatio;
+    return packedBytes <= UINT32_MAX && plainBytes != 0 && plainBytes % 4 == 0 &&
+           plainBytes <= kMaxInflatedBytes && plainBytes <= packedBytes * kMaxInflateRatio;
+}
+
+// The chunk's first headWords words with the packed body inflated behind them.
+// Null when the sizes are implausible, the memory is short or the stream does
+// not give exactly plainBytes.
+std::unique_ptr<uint32_t[]> inflateBehindHead(const unsigned char* chunk, uint32_t headWords,
+                                              const unsigned char* packed, uint64_t packedBytes,
+                                              uint32_t plainBytes) {
+    if (!plausibleBodySize(plainBytes, packedBytes)) return nullptr;
+    std::unique_ptr<uint32_t[]> words = zeroedWords(uint64_t(headWords) + plainBytes / 4);
+    if (!words) return nullptr;
+    unsigned char* out = reinterpret_cast<unsigned char*>(words.get());
+    const size_t headBytes = size_t(headWords) * 4;
+    std::memcpy(out, chunk, headBytes);
+    const int32_t produced =
+        inflateToBuffer(packed, uint32_t(packedBytes), out + headBytes, plainBytes);
+    if (produced != int32_t(plainBytes)) return nullptr;
+    return words;
 }
 
 }  // namespace
@@ -62,19 +83,13 @@
     const float headerTempo = readFloat();
     const float headerRate = readFloat();
     const uint32_t format = uint32_t(readInt());
-    if (failed) {  // shorter than a header: keep the fields as they were
-        refuseFormat(quiet);
-        return false;
-    }
+    if (failed) return refuseFormat(quiet);  // shorter than a header: keep the fields as they were
     dataLength = length;
     programVersion = version;
     tempo = headerTempo;
     sampleRate = headerRate;
     formatWord = format;
-    if (!isAcceptedFormat(formatWord)) {
-        refuseFormat(quiet);
-        return false;
-    }
+    if (!isAcceptedFormat(formatWord)) return refuseFormat(quiet);
     return true;
 }
 
@@ -85,10 +100,7 @@
     adoptWords(std::move(words), wordCount);
     if (!parseHeader(quiet)) return false;
     // A cut-off file: its readers would run out of words mid-record.
-    if (dataLength > capacityWords) {
-        refuseFormat(quiet);
-        return false;
-    }
+    if (dataLength > capacityWords) return refuseFormat(quiet);
     return true;
 }
 
@@ -134,37 +146,21 @@
     if (!isCompressedFormat(formatWord)) return true;
     if (sourceKind != kSourceMemory) return false;
     const uint32_t head = position;
-    if (head < kHeaderWords) {
-        refuseBody(quiet);
-        return false;
-    }
+    if (head < kHeaderWords) return refuseBody(quiet);
     const uint32_t plainBytes = uint32_t(readInt());
     const uint32_t bodyStart = position;
-    if (failed || dataLength < bodyStart || dataLength > capacityWords) {
-        refuseBody(quiet);
-        return false;
-    }
+    if (failed || dataLength < bodyStart || dataLength > capacityWords) return refuseBody(quiet);
     const uint64_t packedBytes = uint64_t(dataLength - bodyStart) * 4;
-    if (packedBytes > UINT32_MAX || !plausibleBodySize(plainBytes, packedBytes)) {
-        refuseBody(quiet);
-        return false;
-    }
-    const uint64_t totalWords = uint64_t(head) + plainBytes / 4;
-    std::unique_ptr<uint32_t[]> words = zeroedWords(totalWords);
-    unsigned char* out = reinterpret_cast<unsigned char*>(words.get());
-    if (!words ||
-        inflateToBuffer(bytes + size_t(bodyStart) * 4, uint32_t(packedBytes), out + size_t(head) * 4,
-                        plainBytes) != int32_t(plainBytes)) {
-        refuseBody(quiet);
-        return false;
-    }
-    std::memcpy(out, bytes, size_t(head) * 4);
+    std::unique_ptr<uint32_t[]> words =
+        inflateBehindHead(bytes, head, bytes + size_t(bodyStart) * 4, packedBytes, plainBytes);
+    if (!words) return refuseBody(quiet);
+    const uint32_t totalWords = head + plainBytes / 4;
     formatWord = plainCounterpart(formatWord);
-    storeWord(out + 4 * 4, formatWord);
-    install(std::move(words), uint32_t(totalWords));
+    storeWord(reinterpret_cast<unsigned char*>(words.get()) + 4 * 4, formatWord);
+    install(std::move(words), totalWords);
     loaded = true;
     measuring = false;
     position = head;
-    dataLength = uint32_t(totalWords);
+    dataLength = totalWords;
     return true;
 }
